The position removal tests leave three situations unchecked. Nothing tries to sell a position while its removal is still running, although selling coins that are being deleted is the mistake that matters most here. Nothing cancels the question before a request leaves, and nothing covers a removal the backend refuses while the details page is still open. Please cover these: no sale goes out during a removal, a cancelled question removes nothing and can be asked again, and a refused removal leaves the page open. Also check that the position stays reserved while a removal runs, even after its page is gone.

The removal of a position is a money action, and the header of this test says what it promises: the request runs to its end, the question is locked meanwhile, the details page closes itself by name, and the outcome reaches the user. The tests follow those promises closely from the moment Remove is pressed. They say much less about the position itself while the request is on its way, and nothing about a question that is withdrawn.

The most important missing case is the mirror of one that exists. APositionBeingSoldIsNotRemovedUntilTheSaleEnded starts a sale, asks the details page to remove the same position, and expects no DELETE. The opposite order is not tried: a removal is waiting for its answer and the user slides a sale of the same position. Both runs are meant to go through PositionsInFlight, where a sale and a removal each claim the position before their first request leaves. If the removal stopped making that claim, the existing sale test would still pass, because in that test it is the sale that holds the position and the removal that is refused.

So I want a test that opens the details page of position 7 and a sell page above it with the amount 1 typed, starts the removal with the DELETE answer held, and then slides the sale. While the removal holds the position, sales() must be empty. After the release the details page must answer "deleted", the main window must be on top again, and sales() must still be empty. The second look at sales() matters, because a sale that merely waited for the removal would show up only then.

The order of the steps in that test is deliberate. I open the sell page and type the amount before the removal starts, so the input is accepted in the ordinary way first. If I opened it afterwards, a sell page that reacted to the held position while loading could fail in the typing helper, for a reason that has nothing to do with the slide. The existing sale test has the same arrangement, a details page lying under the sale, so the situation is one the suite already treats as reachable.

I do not pin how the sell page words its refusal. The removal question shows PositionsInFlight::refusalText() in its removeError label, and the sell page probably shows the same text somewhere, but where it does so belongs to that screen's own tests. What this file has to guarantee is that the exchange receives no order, and the sales journal answers that directly.

The claim also deserves a direct check in the two tests that already hold the request. In the first test I look at it once the server has the request, next to the checks that Cancel and Remove are disabled, and again after the page has closed and the events have settled. In the test where the user leaves through the main window, I look at it right after page.isNull() has been confirmed. That is the point where a claim tied to the page instead of the run would be lost, and the present lines there go on without noticing.

A concrete comparison shows the difference. Suppose the claim were given back as soon as the details page is destroyed. Under the present lines of the leaving test, the page is null, the answer is released, and nothing between those two steps asks about position 7. With the new check, holds(7) gives false where true is expected, and the failure names the cause: the run goes on without its page, but the position is free for another action.

Cancelling is the second gap. The existing checks on the Cancel button ask whether it is disabled during a request, or enabled after a refusal, but it is not pressed. The new test opens the question, clicks Cancel, and expects the dialog closed, no DELETE, no claim on the position, the details page still on top and its push still unanswered. It then asks again, presses Remove, and expects "deleted" with exactly one request. The second half makes sure that a cancelled question does not leave the page in a state where removal no longer works.

In that test I let the events settle and deliver deferred deletions before asking again. A dialog that closes is normally deleted later, and the page keeps it in a QPointer, so the second question should start from a clean page. For the same reason a closed dialog can be either already deleted or only hidden, and the check has to accept both. A small predicate that treats a null pointer or an invisible dialog as closed covers this without depending on the moment of deletion.

The third gap is a refusal while the page is still there. The refused case that exists leaves the page first and reads the message on the main window. With the page open, a status 500 must not close it, since the position still exists. The new test holds the DELETE, releases the 500, waits until the position is no longer claimed, and then expects the details page on top, no answer to its push, and one request. Waiting on the claim gives a definite end of the run, whereas a fixed number of event loop turns could look too early.

I considered extending the table of cases in the leaving test with a column for whether the page stays. I decided against it, because that loop is built around the page being gone and the snackbar appearing on the stack, and most of its expectations would need a condition. A separate short test reads better. Its route for the DELETE always answers 500, so it stops after the refusal and does not try again; the repeated attempt belongs to the cancel test, where the fake backend's normal answer applies.

The test for a position being sold gains a little too. It currently confirms that Cancel is enabled after the refusal, with the remark that nothing runs. I press it, expect the question to close and the details page to remain, and after the sale has gone through I check again that no DELETE was sent. A removal that was refused during a sale must not be kept and sent once the sale is over.

With more tests touching the same controls, the long findChild expressions for removeConfirmButton and the cancel button would be repeated many times. I put them behind two fixture helpers, and do the same for the wait until the server holds the request and for the question whether position 7 is claimed. The wait keeps its exact condition, heldCount() == 1, and pressRemove keeps its sequence of clicks, including the extra invoked one for a double press. No existing expectation is loosened by this.

Everything stays inside this test file and uses only what the fixture and the existing tests already offer, so no include is needed. The header comment should mention the new promises, because it serves as the summary of what the file protects: a running removal holds the position against a sale, and a cancelled or refused removal leaves the details open.

@@ -1,6 +1,8 @@
 // Removing a position is a money action on the page stack: once the request left it runs to its end,
 // the question cannot be cancelled meanwhile, the details page closes itself by name (not whatever page
 // is on top by then), and the outcome reaches the user on the main window when the page is gone.
+// While it runs it holds the position, so no sale of it starts; a question the user cancels and a
+// removal the backend refuses leave the details open.
 #include "position_story_fixture.h"
 #include "ui/position/order_details.h"
 #include "ui/widgets/dialogs.h"
@@ -34,7 +36,7 @@
     {
         page->askRemove();
         QPointer<AppDialog> dialog = page->removeDialog();
-        auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("removeConfirmButton"));
+        QPushButton *confirm = confirmButton(dialog);
         confirm->click();
         if (twice) {
             confirm->click();
@@ -42,6 +44,22 @@
         }
         return dialog;
     }
+    static QPushButton *confirmButton(AppDialog *dialog)
+    {
+        return dialog->findChild<QPushButton *>(QStringLiteral("removeConfirmButton"));
+    }
+    static QPushButton *cancelButton(AppDialog *dialog)
+    {
+        return dialog->findChild<QPushButton *>(DialogKeys::cancelButton);
+    }
+    // A closed question is hidden at once and deleted later.
+    static bool closed(const QPointer<AppDialog> &dialog) { return !dialog || !dialog->isVisible(); }
+    static bool positionHeld() { return PositionsInFlight::shared().holds(7); }
+    // Waits until the server has the removal's request and holds its answer back.
+    bool removalArrived()
+    {
+        return TestAsync::spinUntil([&] { return backend.server().heldCount() == 1; });
+    }
     QList<RecordedRequest> deletes()
     {
         return backend.server().requestsTo("DELETE", QStringLiteral("/api/kraken-order/7"));
@@ -49,16 +67,37 @@
     static inline const QString kPath = QStringLiteral("/api/kraken-order/7");
 };
 
+TEST_F(PositionRemovalTest, ACancelledQuestionRemovesNothingAndMayBeAskedAgain)
+{
+    std::optional<QVariant> answer;
+    OrderDetails *page = openDetails(&answer);
+    page->askRemove();
+    QPointer<AppDialog> dialog = page->removeDialog();
+    cancelButton(dialog)->click();
+    settle();
+    flushDeletes();
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_TRUE(deletes().isEmpty());
+    EXPECT_FALSE(positionHeld());
+    EXPECT_EQ(navigator->current(), page);
+    EXPECT_FALSE(answer.has_value());
+
+    pressRemove(page);
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->toString(), QStringLiteral("deleted"));
+    EXPECT_EQ(deletes().size(), 1);
+}
+
 TEST_F(PositionRemovalTest, WhileTheRemovalRunsItCannotBeCancelledAndItClosesItsOwnPageNotTheTopOne)
 {
     backend.server().hold("DELETE", kPath);
     std::optional<QVariant> answer;
     OrderDetails *page = openDetails(&answer);
     QPointer<AppDialog> dialog = pressRemove(page, true);
-    ASSERT_TRUE(TestAsync::spinUntil([&] { return backend.server().heldCount() == 1; }));
-    auto *cancel = dialog->findChild<QPushButton *>(DialogKeys::cancelButton);
-    EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("removeConfirmButton"))->isEnabled());
+    ASSERT_TRUE(removalArrived());
+    EXPECT_TRUE(positionHeld());
+    EXPECT_FALSE(cancelButton(dialog)->isEnabled());
+    EXPECT_FALSE(confirmButton(dialog)->isEnabled());
     dialog->reject(); // Escape or a click outside
     EXPECT_TRUE(dialog) << "the question stays until the removal ended";
     EXPECT_TRUE(dialog->isVisible());
@@ -75,6 +114,7 @@
     EXPECT_EQ(snackText(), QStringLiteral("2.5 SOL was successfully deleted"));
     settle();
     EXPECT_EQ(deletes().size(), 1) << "one removal for a double press";
+    EXPECT_FALSE(positionHeld());
 }
 
 TEST_F(PositionRemovalTest, TheOutcomeOfARemovalLeftMidRequestShowsOnTheMainWindow)
@@ -99,11 +139,12 @@
         const qsizetype before = deletes().size();
         QPointer<OrderDetails> page = openDetails(nullptr);
         pressRemove(page);
-        ASSERT_TRUE(TestAsync::spinUntil([&] { return backend.server().heldCount() == 1; }));
+        ASSERT_TRUE(removalArrived());
         // The user leaves some other way (a tab of the main window).
         ASSERT_TRUE(navigator->returnToMainWindow());
         flushDeletes();
         ASSERT_TRUE(page.isNull());
+        EXPECT_TRUE(positionHeld()) << "the run goes on without its page";
         backend.server().release("DELETE", kPath);
         ASSERT_TRUE(TestAsync::spinUntil([&] { return snackText() == c.snack; })) << snackText().toStdString();
         EXPECT_EQ(snackWindow(), &stack) << "on the main window";
@@ -113,6 +154,22 @@
     }
 }
 
+TEST_F(PositionRemovalTest, ARefusedRemovalLeavesTheDetailsOpenAndGivesThePositionBack)
+{
+    backend.server().on("DELETE", kPath, FakeResponse::empty(500));
+    backend.server().hold("DELETE", kPath);
+    std::optional<QVariant> answer;
+    OrderDetails *page = openDetails(&answer);
+    pressRemove(page);
+    ASSERT_TRUE(removalArrived());
+    backend.server().release("DELETE", kPath);
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return !positionHeld(); }));
+    settle();
+    EXPECT_EQ(navigator->current(), page) << "the position still exists";
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(deletes().size(), 1);
+}
+
 TEST_F(PositionRemovalTest, APositionBeingSoldIsNotRemovedUntilTheSaleEnded)
 {
     script->gate = std::make_shared<ManualDelay>();
@@ -122,18 +179,39 @@
     slide(sell);
     ASSERT_TRUE(TestAsync::spinUntil([&] { return script->gate->pending() == 1; }));
     // The details page under the sale (reached again some other way) asks to remove the position.
-    page->askRemove();
-    QPointer<AppDialog> dialog = page->removeDialog();
-    dialog->findChild<QPushButton *>(QStringLiteral("removeConfirmButton"))->click();
+    QPointer<AppDialog> dialog = pressRemove(page);
     settle();
     auto *error = dialog->findChild<QLabel *>(QStringLiteral("removeError"));
     EXPECT_FALSE(error->isHidden());
     EXPECT_EQ(error->text(), PositionsInFlight::refusalText());
     EXPECT_TRUE(deletes().isEmpty());
-    EXPECT_TRUE(dialog->findChild<QPushButton *>(DialogKeys::cancelButton)->isEnabled()) << "nothing runs: it may be cancelled";
+    EXPECT_TRUE(cancelButton(dialog)->isEnabled()) << "nothing runs: it may be cancelled";
+    cancelButton(dialog)->click();
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_TRUE(navigator->contains(page));
     script->gate->release();
     settle();
     EXPECT_EQ(sales().size(), 1);
+    EXPECT_TRUE(deletes().isEmpty()) << "the refused removal is not made up for later";
+}
+
+TEST_F(PositionRemovalTest, APositionBeingRemovedIsNotSold)
+{
+    backend.server().hold("DELETE", kPath);
+    std::optional<QVariant> answer;
+    OrderDetails *page = openDetails(&answer);
+    SellCrypto *sell = openSell(Order::fromJson(record()), QStringLiteral("1"));
+    pressRemove(page);
+    ASSERT_TRUE(removalArrived());
+    slide(sell);
+    settle();
+    EXPECT_TRUE(sales().isEmpty()) << "the removal holds the position";
+    backend.server().release("DELETE", kPath);
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->toString(), QStringLiteral("deleted"));
+    EXPECT_EQ(navigator->current(), mainWindow);
+    settle();
+    EXPECT_TRUE(sales().isEmpty()) << "nor does the sale follow the removal";
 }
 
 } // namespace
